In the calendar export, the dues of one series are tied together only by a vendor-specific property holding the series number. Calendar programs ignore such properties, so twelve instalments look like twelve unrelated bills, and nothing tells the reader which instalment an event is.

When an export holds two or more dues of a series, each of their events should say in its description which one it is and how many there are, for example "Series: 2 of 5". The later ones should also refer to the first through the standard iCalendar relation between events. Other events stay as they are.

At present the series of a due reaches the calendar in exactly one way: add_event writes an X- property with due.seriesId when that number is not zero. An X- property is private to the program that writes it. A calendar program may keep it, but it has no reason to show it or to group events by it. The description carries the amount, payee, account number, paid state and notes, and says nothing of the series.

The information needed is mostly there already. write_calendar receives all dues of the export at once, and each carries its seriesId and record_oid. What is missing is that add_event sees one due at a time, so it cannot know how many others share its number or which of them comes first. That has to be worked out over the whole span before the events are written.

I want two outputs from this. The first is for the person reading the event: a line "Series: 2 of 5" in the description, which is the text that calendar programs usually display. The second is for the program: RELATED-TO, the property RFC 5545 defines for a relation between components. Its value is the UID of another component, and RELTYPE=SIBLING states that neither is the parent of the other, which fits instalments of equal standing.

For the computation I add series_places, which returns one SeriesPlace per due in the order of the span. It collects the indexes of the dues under each seriesId in a std::map and then fills in position, count and the identifier of the first member. The alternative is to scan the whole span again from add_event for every due, which takes quadratic time and mixes counting with writing. A place per index keeps add_event a plain writer of one event.

The position follows the order of the span. The export reads its dues in due-date order, so position 1 is the earliest due of the series. I do not sort again inside the calendar writer, because the events themselves are written in span order and the numbering should agree with that. The count covers the dues handed to write_calendar. If a member is deleted from the store, the next export numbers the remaining ones afresh, which is the honest answer, since seriesId alone does not say how long the series once was.

Two cases must give no place. A seriesId of zero means no series, and the existing condition on the X- property already treats it so; grouping by zero would join all single dues into one false series. A series with only one exported member also gets nothing, because "Series: 1 of 1" tells the reader nothing and there is no sibling to refer to. Both keep the default SeriesPlace with count 0 and position 0, so description_of tests count and add_event tests position.

Each later member refers to the first one only. I could instead link each event to its neighbours, but that takes two RELATED-TO lines for the middle members and makes a program follow a chain to find the group. With one common target, a single line per event is enough. The first member gets no line, since it would only name itself, and that is why the condition is position > 1 and not count != 0.

The relation works only if its value equals the UID of the first event exactly. Today the UID is put together inline in add_event. Writing the same concatenation a second time would let the two drift apart, so I move it into event_uid and call it for both properties. The resulting UID text is the same as before, which matters because a later export must still name the same event. The comment that explains this moves along with it.

Take four unpaid dues of 750.00 without payee, account number or notes, with record_oid 11, 14, 20 and 31, where the first three have seriesId 7 and the last has 0. Under the present lines the due with record_oid 14 gets a description whose text is "Amount: 750.00", then "Paid: no", and its only trace of the series is the X- property with the value 7.

With the new lines its description gains a third line, "Series: 2 of 3", and the event gains RELATED-TO;RELTYPE=SIBLING with the UID that begins with due-11. The due with record_oid 11 gains "Series: 1 of 3" and no relation, and the one with record_oid 20 gains "Series: 3 of 3" and the same relation as 14. The due with record_oid 31 is written exactly as it is now, and the X- property with 7 stays on the three members for anyone who reads it.

In the description the new line goes after the paid state and before the notes, so the labelled lines stay together and the free text still ends the description. It passes through add_text with the rest, so its newline is escaped like the others. RELATED-TO goes through add like UID, because its value consists of a fixed pattern and a number and holds nothing to escape. Callers pass the same arguments to write_calendar as before, and an empty span yields no places and no events.

A test should pin down a series of three mixed with a single due: the three description lines, the relation of the second and third to the first event's UID, and no relation on the first. It should also check that two dues with seriesId 0 get neither a series line nor a relation, and that a series member exported alone gets neither while keeping its X- property. Two interleaved series are worth a case as well, because there the position in the series differs from the index in the span.

@@ -4,7 +4,10 @@
 #include "DueText.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace Export {
 
@@ -69,9 +72,47 @@
         return summary;
     }
 
+    // Built from the record's identifier alone, so a later export of the same record names the
+    // same event, even after its title or date changed. RELATED-TO refers to events by this value
+    // too, so both have to come from here.
+    std::string event_uid(uint32_t record_oid)
+    {
+        return "due-" + std::to_string(record_oid) + "@vantrel.invalid";
+    }
+
+    // Where a due stands among the exported dues of its series. All zero for a due without a
+    // series and for one whose series has no other member in this export.
+    struct SeriesPlace {
+        size_t position { 0 }; // counted from 1
+        size_t count { 0 };
+        uint32_t first_oid { 0 }; // record_oid of the member at position 1
+    };
+
+    // One place per due, at the same index. Positions follow the order of `dues`, which the export
+    // reads by due date, so the earliest due of a series is its first.
+    std::vector<SeriesPlace> series_places(std::span<StoredDue const> dues)
+    {
+        std::map<DWORD, std::vector<size_t>> members;
+        for (size_t i = 0; i < dues.size(); ++i) {
+            // Zero is no series; grouping by it would join all single dues.
+            if (dues[i].due.seriesId != 0)
+                members[dues[i].due.seriesId].push_back(i);
+        }
+        std::vector<SeriesPlace> places(dues.size());
+        for (auto const& [series_id, indexes] : members) {
+            // "1 of 1" would tell the reader nothing.
+            if (indexes.size() < 2)
+                continue;
+            uint32_t first_oid = dues[indexes.front()].record_oid;
+            for (size_t n = 0; n < indexes.size(); ++n)
+                places[indexes[n]] = SeriesPlace { n + 1, indexes.size(), first_oid };
+        }
+        return places;
+    }
+
     // The line breaks here are plain newlines, which escape_text() later turns into \n. Empty
     // fields get no line, so no label stands without a value.
-    std::string description_of(DueRecord const& due)
+    std::string description_of(DueRecord const& due, SeriesPlace const& place)
     {
         std::string text = "Amount: " + amount_text(due.amount);
         if (std::string pay_to = field_utf8(due.payTo); !pay_to.empty())
@@ -79,23 +120,24 @@
         if (std::string account = field_utf8(due.accountNo); !account.empty())
             text += "\nAccount no: " + account;
         text += due.paid ? "\nPaid: yes" : "\nPaid: no";
+        if (place.count != 0)
+            text += "\nSeries: " + std::to_string(place.position) + " of " + std::to_string(place.count);
         if (std::string notes = field_utf8(due.notes); !notes.empty())
             text += "\n\n" + notes;
         return text;
     }
 
-    void add_event(ContentLines& lines, StoredDue const& stored, std::string const& stamp)
+    void add_event(ContentLines& lines, StoredDue const& stored, SeriesPlace const& place,
+        std::string const& stamp)
     {
         DueRecord const& due = stored.due;
         std::string summary = summary_of(due);
         lines.add("BEGIN", "VEVENT");
-        // Built from the record's identifier alone, so a later export of the same record names the
-        // same event, even after its title or date changed.
-        lines.add("UID", "due-" + std::to_string(stored.record_oid) + "@vantrel.invalid");
+        lines.add("UID", event_uid(stored.record_oid));
         lines.add("DTSTAMP", stamp);
         lines.add("DTSTART", date_time_value(due.dueDate, false));
         lines.add_text("SUMMARY", summary);
-        lines.add_text("DESCRIPTION", description_of(due));
+        lines.add_text("DESCRIPTION", description_of(due, place));
         // A due date is fixed, paid or not; CANCELLED would strike a paid bill
         // out or hide it, and TENTATIVE would call its date uncertain. Paid or
         // unpaid is a category, which calendar programs show and filter by.
@@ -108,6 +150,10 @@
         // Zero counts as no series, so unrelated single dues do not appear to share one.
         if (due.seriesId != 0)
             lines.add("X-VANTREL-SERIES-ID", std::to_string(due.seriesId));
+        // The standard relation, for programs that do not know the X- property. All later members
+        // name the first one, which gets no line because it would name itself.
+        if (place.position > 1)
+            lines.add("RELATED-TO;RELTYPE=SIBLING", event_uid(place.first_oid));
         // As on the device: a reminder at the due time for an unpaid due with
         // "Remind Me".
         if (due.remind == 1 && due.paid == 0) {
@@ -197,8 +243,10 @@
     lines.add("X-WR-CALNAME", "Vantrel dues");
     // Made once, so all events of one export carry the same DTSTAMP.
     std::string stamp_value = date_time_value(stamp, true);
-    for (auto const& stored : dues)
-        add_event(lines, stored, stamp_value);
+    // Needs all dues at once, as one event alone does not show how many share its series.
+    std::vector<SeriesPlace> places = series_places(dues);
+    for (size_t i = 0; i < dues.size(); ++i)
+        add_event(lines, dues[i], places[i], stamp_value);
     lines.add("END", "VCALENDAR");
     return lines.take();
 }
